A scripted conversation throws away what the program writes to its standard output, so the `out` field of the returned `RunResult` is always empty. A test that checks `out` after a conversation learns nothing, whatever the program printed there.

Fill `out` with the program's standard output, both over pipes and on a pseudo terminal, where it must stay separate from the terminal text. `err`, the cue and the answer work as before. The conversation should now last until the program has closed both outputs, still within the 60 second limit.

`RunResult` has an `out` and an `err`, but `converse` only ever fills `err`. The reason is in the child: `exec_with` opens `/dev/null` and puts it on descriptor 1, so whatever the program prints there is gone before the parent could see it. The empty `out` looks like a measurement and is not one. A test that expects nothing on standard output during a prompt passes even if the program prints a page of text.

Take a program that writes `a\n` to standard output and `Ready\n` to standard error, with the cue set to `Ready\n`, over pipes. Today the result has `err` equal to `Ready\n` and `out` equal to the empty string. With standard output collected, `err` is still `Ready\n` and `out` is `a\n`. On a terminal the shown text has `Ready\r\n`, and `out` is still `a\n` with a plain newline, because it does not pass through the terminal.

That last point decides where standard output goes in terminal mode. I could put the terminal on descriptor 1 as well, as an interactive shell would, but then both streams would be mixed in `err`, and tests that match the terminal text would get different results. A separate pipe in both modes leaves the shown text alone. It also means that descriptor 1 is still not a terminal for the program, just as `/dev/null` is not one.

A temporary file read after the child is reaped would be the smallest way to get the text. I prefer a pipe, because standard error is already collected by reading until the other side closes, and the same loop can serve both. It also brings a program that has closed standard error but still has standard output open under the existing deadline, since the parent is still in the loop at that point.

The loop therefore has to wait on two descriptors. Reading one to its end and then the other is not safe: a program that fills the standard output pipe while the parent waits only on standard error would block, and neither side would move until the deadline. Polling both and reading whichever is ready avoids that. `poll` ignores negative descriptors, so `Ends` can hold -1 for a side that has ended, and the loop runs while `shown` or `out` is still open.

The read itself becomes a small helper, `collect`, which appends to a given string and returns false once the side has ended. It keeps the present rules: `EINTR` means try again, while 0 from a pipe and `EIO` from a terminal both count as the end. After an interrupted read the loop goes on to search the cue in unchanged text, which is harmless, because the `answered` flag still allows only one answer.

What happens when the shown side ends needs care. Today the loop breaks there, and the parent immediately closes its answer end, so a program that still reads standard input meets the end of it. If I only stopped polling that side and kept the answer end open, a program that closes standard error without ever showing the cue, and then copies standard input to standard output, would wait until the deadline. So the answer end and the shown end are closed as soon as the shown side ends, even though `out` may still be open. With such a program over pipes, the copy sees its input end, standard output closes and the loop finishes.

On a terminal, `answer` and `shown` are the same descriptor, and it must be closed once. The present code handles that with two conditions after the loop. With a second place that closes these ends, I want the rule in one function, `hang_up`, which skips -1, compares the two numbers and then marks both as closed. After an answer over pipes, `answer` has to become -1 at once, so that `hang_up` does not close a number that may by then belong to something else. Calling `hang_up` again after the loop is then safe, and only a timeout leaves it anything to close.

The parent must also close its own copy of the write end right after the fork, otherwise the read on `out` would never meet the end and every conversation would run into the 60 seconds. The new pipe is created with `O_CLOEXEC` like the others, so a command started from a hook does not carry the parent's read end across an exec. If creating the pipe fails, `converse` returns the empty result, in the same way as the present setup failures.

There is one difference in timing that a caller could notice. The conversation now ends when both outputs are closed, not when standard error alone is. A background process that keeps only standard output open after the program exits would hold the loop until the deadline and set `timed_out`. Standard error already behaves this way, and a process left behind by the program probably inherits both streams or neither, so I accept it as the consistent rule.

The hooks run inside the loop, so neither output is read while one of them is busy. That is already so for standard error, and a pipe holds a fair amount before the writer blocks. The test files that call `converse` use it for layouts and for held roots, and I expect dorvex to print little on standard output there, though that still has to be checked against its behaviour. Draining the pipes from a thread during the hooks would be a lot of machinery for a case that probably does not arise.

Tests should pin down a few things with a small shell script as the program: text on both streams ends up in the right field over pipes, the same holds on a terminal with no standard output text in `err`, and more standard output than a pipe holds arrives complete without a timeout. One more should close standard error early and copy its input to standard output, and check that it finishes well before the deadline. The comment at the top has to change too, since it speaks of one side closing and of only the shown text being collected.

@@ -1,9 +1,10 @@
 /*
- * Holds a scripted conversation with a program over two pipes or one pseudo terminal. The parent
- * forks, the child puts its ends on the standard streams and execs, and the parent then collects
- * what is shown until the cue turns up. At that point it runs the first hook, sends the answer and
- * runs the second hook, and goes on reading until the program closes its side or 60 seconds have
- * passed. The child is reaped last, for its status or signal.
+ * Holds a scripted conversation with a program over two pipes or one pseudo terminal, with one
+ * more pipe for its standard output. The parent forks, the child puts its ends on the standard
+ * streams and execs, and the parent then collects both outputs. Once the cue turns up in what is
+ * shown, it runs the first hook, sends the answer and runs the second hook, and goes on reading
+ * until the program closes both outputs or 60 seconds have passed. The child is reaped last, for
+ * its status or signal.
  */
 #include "support/dialogue.h"
 
@@ -21,14 +22,13 @@
 
 namespace {
 
-[[noreturn]] void exec_with(const Dialogue& dialogue, int in_fd, int err_fd) {
+[[noreturn]] void exec_with(const Dialogue& dialogue, int in_fd, int out_fd, int err_fd) {
   // Only a session leader without a controlling terminal can take one through TIOCSCTTY, so the
   // new session comes first.
   setsid();
   if (dialogue.on_terminal) ioctl(in_fd, TIOCSCTTY, 0);
   dup2(in_fd, 0);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  dup2(out_fd, 1);
   dup2(err_fd, 2);
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   std::vector<std::string> words = {dialogue.program};
@@ -43,12 +43,32 @@
   _exit(127);
 }
 
-// The two ends the test keeps: where it writes the answer and where it
-// reads what the run shows (one descriptor on a terminal).
+// The ends the test keeps, -1 once closed: where it writes the answer and where it reads what the
+// run shows (one descriptor on a terminal), and where it reads the standard output.
 struct Ends {
   int answer = -1;
   int shown = -1;
+  int out = -1;
 };
+
+// Appends what waits on the descriptor to the text; false once the run has closed that side.
+bool collect(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  // A terminal reports the end as an error (EIO) where a pipe returns 0, so both count as one.
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Closes the answer and shown ends that are still open, and a descriptor they share only once.
+void hang_up(Ends& ends) {
+  if (ends.answer >= 0) close(ends.answer);
+  if (ends.shown >= 0 && ends.shown != ends.answer) close(ends.shown);
+  ends.answer = -1;
+  ends.shown = -1;
+}
 
 }  // namespace
 
@@ -70,15 +90,20 @@
     child_err = err[1];
     ends = {in[1], err[0]};
   }
+  // A pipe in both modes, so that a terminal shows the same text as without it.
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  ends.out = out[0];
   pid_t pid = fork();
-  if (pid == 0) exec_with(dialogue, child_in, child_err);
+  if (pid == 0) exec_with(dialogue, child_in, out[1], child_err);
   close(child_in);
+  close(out[1]);
   // On a terminal both names hold the same descriptor, which must be closed once. The parent's
   // copies have to go, or the reads below would never meet the end.
   if (child_err != child_in) close(child_err);
   bool answered = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
+  while (ends.shown >= 0 || ends.out >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -86,14 +111,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fd{ends.shown, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(ends.shown, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A terminal reports this as an error (EIO) where a pipe returns 0, so both end the loop.
-    if (got <= 0) break;  // the run closed its side
-    result.err.append(buffer, static_cast<size_t>(got));
+    // poll passes over a negative descriptor, so a side that has ended is not waited for.
+    pollfd fds[] = {{ends.shown, POLLIN, 0}, {ends.out, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0 && !collect(ends.out, result.out)) {
+      close(ends.out);
+      ends.out = -1;
+    }
+    if (fds[0].revents == 0) continue;
+    if (!collect(ends.shown, result.err)) {
+      // No cue can come any more, so a run that still reads its input has to meet the end of it.
+      hang_up(ends);
+      continue;
+    }
     std::string cue = dialogue.cue;
     // The terminal shows "go\n" as "go\r\n", so the cue's last newline is widened to match.
     if (dialogue.on_terminal && cue.ends_with('\n')) cue = cue.substr(0, cue.size() - 1) + "\r\n";
@@ -103,13 +133,15 @@
       if (dialogue.at_cue) dialogue.at_cue();
       (void)!write(ends.answer, dialogue.answer.data(), dialogue.answer.size());
       if (dialogue.after_answer) dialogue.after_answer();
-      if (!dialogue.on_terminal) close(ends.answer);
+      if (!dialogue.on_terminal) {
+        close(ends.answer);
+        ends.answer = -1;
+      }
     }
   }
-  // Over pipes an answered run has closed this end already; on a terminal this one close covers
-  // both ends.
-  if (!answered || dialogue.on_terminal) close(ends.answer);
-  if (ends.shown != ends.answer) close(ends.shown);
+  // Only a timeout leaves any of the ends open.
+  hang_up(ends);
+  if (ends.out >= 0) close(ends.out);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
